In a series feed, every volume entry is titled with the stem of its file name. When a folder holds the same volume in two formats, such as a CBZ beside an EPUB, the reader app lists two entries with identical titles, and the user has to guess which one to open. Volumes that share a stem should get titles that tell them apart: the format in parentheses after the stem, or the whole file name where the format is the same too. Volumes whose stem no other volume shares keep their present title, and entry ids and links stay as they are.

`write_feed` writes one entry per listed volume and puts `name->title` between the title tags. That field is the escaped stem of the file name, so the extension is lost there. The entry id just before it uses `name->escaped`, the whole file name, so the entries are distinct to a program. They are not distinct to a person, because an OPDS reader usually shows the title and little else.

Take a folder with "Blue Sky Vol. 1.cbz" and "Blue Sky Vol. 1.epub". Today both entries carry the title "Blue Sky Vol. 1". With the change the first becomes "Blue Sky Vol. 1 (CBZ)" and the second "Blue Sky Vol. 1 (EPUB)". If "Blue Sky Vol. 2.cbz" is in the same folder, it stays "Blue Sky Vol. 2", because nothing else there has that stem.

I don't want to append the format to every title. Most folders probably hold one format, where the suffix would only be noise, and it would alter the titles of feeds that are perfectly clear today. The suffix therefore depends on the other volumes in the same feed. This means the titles have to be worked out from the whole of `draft.source.books` before the first entry is written, not inside the loop from one name alone.

The format label comes from `format_label`, which the library's name rules already provide and which gives "CBZ", "CBR", "EPUB" or "PDF" for a lower-cased extension. `listed_extension` supplies that extension from a listed name. The catalogue lists only names with a volume extension, so the label should not be empty here. The MIME type is also at hand in each name, but it is no text to put in front of a user.

The format alone is not always enough. On a case-sensitive file system "Vol 1.cbz" and "Vol 1.CBZ" can sit side by side, and both would become "Vol 1 (CBZ)". For volumes that share both stem and format I use `escaped` instead, so their titles are "Vol 1.cbz" and "Vol 1.CBZ". If "Vol 1.epub" is there as well, it still gets "Vol 1 (EPUB)", because its format is unique among the three. Both `title` and `escaped` are already escaped for XML and the label is plain ASCII, so nothing needs escaping again.

To find the shared stems I sort indexes into the book list by title and look at each run of equal titles. Comparing only neighbours in the listed order would be shorter, but it relies on equal stems being adjacent, and a name such as "Vol 1.d.cbz" can fall between "Vol 1.cbz" and "Vol 1.epub". Sorting indexes leaves the books themselves in place, so the order of the entries does not move. Only volumes with a shared stem get an element in the resulting map, which is empty in the common case.

The map belongs in `FeedDraft`, because a draft can be started on the event thread and finished on a request thread. `write_feed` does its opening work once, under `draft.started`, and the titles are filled in there. A resumed draft then finds the same map, and `draft.next` is still the right key because it indexes the same book list. The map owns its strings, so it holds no pointer into the names that could outlive them.

The kept feed needs some thought, since an entry's title now depends on its siblings as well as on its own file. `same_books` compares the two complete book lists, so adding or removing the EPUB makes them differ, and the text is written anew. The CBZ then gains or loses its suffix together with that change. The function needs no new condition, but its comment speaks only of the dates as part of what is written, so I mention the titles there too.

One collision remains possible: a file actually named "Vol 1 (CBZ).cbz" beside "Vol 1.cbz" and "Vol 1.epub" has the same title as the one made for "Vol 1.cbz". Such a name is unlikely enough that I don't want a second round of checks for it. Ids are built from the file name as before, so a reader that tracks entries by id should go on recognising them and merely show a new title.

A test should build a folder with the same stem as CBZ and EPUB plus one volume on its own, and check the two suffixed titles and the plain one. A second case with "Vol 1.cbz" and "Vol 1.CBZ" needs a case-sensitive file system and should expect the whole file names. It is also worth deleting the EPUB, letting the recheck interval pass, and checking that the served feed goes back to the plain stem. Existing tests compare the served body with a freshly written feed, and both go through `write_feed`, so they should continue to agree.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <unordered_map>
 #include <variant>
 
 #include "core/clock.hpp"
@@ -94,6 +96,8 @@
   FeedSource source;     // what it is written from
   std::size_t next = 0;  // the first volume not yet written
   bool started = false;
+  // By place in source.books, the titles of the volumes that share their stem with another (shared_stem_titles).
+  std::unordered_map<std::size_t, std::string> titles;
   // Set while this request is the one that checks the kept feed: it keeps the text it writes.
   std::shared_ptr<KeptFeed> keeper;
   std::chrono::steady_clock::time_point checked;  // when its files were stat'ed
@@ -105,6 +109,36 @@
     if (keeper) keeper->checking.store(false, std::memory_order_release);
   }
 };
+
+// "CBZ", "EPUB" and so on, by the name's extension.
+std::string_view format_of(const CatalogueName& name) { return format_label(listed_extension(name.name)); }
+
+// Titles that tell apart the volumes of one stem ("Vol 1.cbz" beside "Vol 1.epub"), by their place in
+// `books`: the stem and the format, or the whole file name when another of them has the same format. A
+// volume alone with its stem has none here. Escaped, as the names' own pieces are.
+std::unordered_map<std::size_t, std::string> shared_stem_titles(const std::vector<ListedBook>& books) {
+  const auto stem = [&](std::size_t i) -> const std::string& { return books[i].name->title; };
+  // Equal stems need not be neighbours in the listed order ("Vol 1.d.cbz" may stand between them).
+  std::vector<std::size_t> order(books.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return stem(a) < stem(b); });
+
+  std::unordered_map<std::size_t, std::string> titles;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return stem(i) != stem(*first); });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) {
+        const CatalogueName& name = *books[*it].name;
+        const std::string_view format = format_of(name);
+        const auto of_format =
+            std::count_if(first, last, [&](std::size_t i) { return format_of(*books[i].name) == format; });
+        titles.emplace(*it, of_format > 1 ? name.escaped : fmt::format("{} ({})", name.title, format));
+      }
+    }
+    first = last;
+  }
+  return titles;
+}
 
 // Writes the feed on from where it stands; false when `at_once` and a volume's pages are not kept.
 bool write_feed(FeedDraft& draft, const SeriesEntry& series, bool at_once) {
@@ -112,6 +146,7 @@
   std::string& out = draft.out;
   if (!draft.started) {
     draft.started = true;
+    draft.titles = shared_stem_titles(draft.source.books);
     out = kHead;
     out += fmt::format(R"(<feed xmlns="{}" xmlns:opds="{}" xmlns:pse="{}">)", kAtom, kOpds, kPse);
     out += fmt::format("<id>urn:pagelin:series:{}</id><title>{}</title>", id_text, feed_escape(series.title));
@@ -141,7 +176,8 @@
     out += ':';
     out += name->escaped;
     out += "</id><title>";
-    out += name->title;
+    const auto title = draft.titles.find(draft.next);
+    out += title == draft.titles.end() ? name->title : title->second;
     out += "</title>";
     updated(out, stamp.mtime_seconds());
     link(out, kRelAcquisition, "/opds/file/" + file, name->mime, R"( length=")" + std::to_string(stamp.size) + '"');
@@ -185,7 +221,7 @@
 }
 
 // The same names with the same stamps in a folder of the same second: what a feed writes of them (its dates
-// included) is the same.
+// included, and the titles, which depend on the other names listed) is the same.
 bool same_books(const FeedSource& a, const FeedSource& b) {
   const auto second = [](const FeedSource& s) { return s.folder ? s.folder->mtime_seconds() : 0; };
   return second(a) == second(b) && std::equal(a.books.begin(), a.books.end(), b.books.begin(), b.books.end(),
